The document cache's tests say nothing about the entries that document archives bring in and take out. A record could change its layout, a record cut short could be accepted, or an archived page could end up in the cache file, and the suite would stay green. Please cover the byte layout of an archive record and reading it back, a URL that is not cached, records cut at any byte, an archived page that is usable during the run but absent from the saved file and the next start, and a cache without slots. The program itself should not change.

The opening comment of this test file lists its subjects: the cache file byte for byte, the keys, the choice of slot, capacity changes and bad files. Document archives are missing from that list, and they are a second way in and out of the cache. CQorDocCache declares two SerializeEntry overloads, PutArchiveEntry and IsArchiveEntry for them, each with a documented contract, and the tests exercise none of the four. A regression there would go unnoticed.

The fixture explains part of the gap. Its Put helper stores through Add, which is the path of a fetched document. An archived document takes another path: its record is read into a temporary CDocCache, and PutArchiveEntry then commits that temporary. I therefore want a helper beside Put that takes a Rec, builds its bytes with Record, reads them with an in-memory ArchiveReader and hands over the entry. It returns the result of PutArchiveEntry, because the tests need both outcomes.

I could fill a CDocCache by hand in the helper instead, since its members are public. That is the weaker choice, because m_data is documented as a MemAlloc block that is never null, and a hand-made entry would have to reproduce this rule. Reading real bytes gives an entry of the kind the program itself produces, and it tests the reading overload along the way. The helper expects that read to return 1, so a failure there shows up at its source.

The first new case fixes the record's layout. I store a document under http://h/a.html#frag with scroll position 3, -4, title T, header H plus a line break, and data abc. Then I ask for the record under http://h/a.html#top. The contract says that the URL variable becomes the form without fragment, so it must end up as http://h/a.html. The bytes must equal what Record builds for the same values, which is 37 bytes: 16 for the URL with its prefix, 8 for the scroll position, 2 for the title, 4 for the header, 4 for the length and 3 for the data.

Comparing with independently built bytes matters here. A plain round trip would still pass if writer and reader changed together, and archives made earlier would then stop loading. The same expected bytes also feed the reader, and I check the scroll position, title, header, length and data of the resulting entry. I also check that nothing remains unread, since a record inside an archive is probably followed by others. The miss belongs in this case too: for a URL that is not cached, SerializeEntry returns 0 and writes nothing, so the buffer must keep its size of 37.

The second case covers short records. The header promises 0 for a record that is cut short, while read errors of the file itself throw. Prefixes of the 37-byte record show this cheaply: with 0 bytes the URL is missing, and with 36 bytes the data end after ab. I run through all lengths from 0 to 36 and expect 0 each time. One or two chosen cuts would be shorter, but each field has its own read, and the full loop costs almost nothing with so small a record.

The third case is about how long an archived entry lives. It starts with three slots and two ordinary documents in slots 0 and 1. After the archived document arrives, the slots must read http://h/archived, http://h/1 and empty, because an archive's document takes slot 0. A lookup must return its data, and IsArchiveEntry must tell it apart from the document in slot 1. After Save, the file must not contain the archived URL, and a new cache on that file must find http://h/1 but not http://h/archived.

I make no check on what happens to the document that held slot 0 before, beyond the slot list itself. I also leave aside an archived URL that is already cached in another slot, because the header does not say what should happen then. For successful calls whose value the header does not spell out, I only require something other than 0. A test should not fix more than the contract states.

The cache without slots fits the existing capacity test. After SetCapacity(0) that test already stores http://h/zero through Put and expects a miss. Today nothing there tries an archived document. With the new helper the same cache is offered http://h/archived, PutArchiveEntry must return 0, and Contains must answer false. A separate test would only repeat the setup.

Besides the cases, the test needs platform/archive.h as a direct include, because it now names ArchiveReader and ArchiveWriter itself, even though net/doc_cache.h already brings that header in. The opening comment should mention the archive records as well, so that it still describes the contents. Both the writer and the reader work in memory, so only the third case saves a file of its own accord, and it does so in the fixture's directory.

@@ -1,5 +1,6 @@
 // The document cache: its file byte for byte, the keys, the choice of the slot a store takes,
-// capacity changes, and files that are damaged, cut, lying or unwritable.
+// capacity changes, files that are damaged, cut, lying or unwritable, and the records of
+// document archives.
 #include "net/doc_cache.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "base/debug_log.h"
 #include "base/mem.h"
 #include "base/settings.h"
+#include "platform/archive.h"
 #include "tests/support/file_size_limit.h"
 
 namespace {
@@ -120,6 +122,14 @@
     }
     static void Put(CQorDocCache& cache, const std::string& url, const std::string& data = "x") {
         cache.Add(url, 0, 0, "t", "h", data.data(), static_cast<long>(data.size()));
+    }
+    // Stores the record the way a document archive brings it; the result of PutArchiveEntry.
+    static int PutArchived(CQorDocCache& cache, const Rec& r) {
+        const std::string bytes = Record(r);
+        platform::ArchiveReader in(bytes.data(), bytes.size());
+        CDocCache entry;
+        EXPECT_EQ(cache.SerializeEntry(in, &entry), 1);
+        return cache.PutArchiveEntry(std::move(entry));
     }
 
     fs::path m_dir;
@@ -291,6 +301,8 @@
     cache.SetCapacity(0);
     Put(cache, "http://h/zero");
     EXPECT_FALSE(Has(cache, "http://h/zero"));
+    EXPECT_EQ(PutArchived(cache, {"http://h/archived"}), 0);
+    EXPECT_FALSE(cache.Contains("http://h/archived"));
 }
 
 TEST_F(DocCacheTest, FileHeadsAreTakenAsTheySayOrReplacedByAnEmptyCache) {
@@ -394,6 +406,63 @@
     }
 }
 
+TEST_F(DocCacheTest, AnArchiveRecordIsWrittenByteForByteAndReadBack) {
+    CQorDocCache cache(Config());
+    cache.Add("http://h/a.html#frag", 3, -4, "T", "H\r\n", "abc", 3);
+    const std::string expected = Record({"http://h/a.html", 3, -4, "T", "H\r\n", "abc"});
+    platform::ArchiveWriter out;
+    std::string url = "http://h/a.html#top";
+    ASSERT_NE(cache.SerializeEntry(out, &url), 0);
+    EXPECT_EQ(url, "http://h/a.html");
+    EXPECT_EQ(std::string(out.Buffer().begin(), out.Buffer().end()), expected);
+    std::string missing = "http://h/missing";
+    EXPECT_EQ(cache.SerializeEntry(out, &missing), 0);
+    EXPECT_EQ(out.Buffer().size(), expected.size()) << "a miss writes nothing";
+
+    platform::ArchiveReader in(expected.data(), expected.size());
+    CDocCache entry;
+    ASSERT_EQ(cache.SerializeEntry(in, &entry), 1);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(entry.m_url, "http://h/a.html");
+    EXPECT_EQ(entry.m_scrollX, 3);
+    EXPECT_EQ(entry.m_scrollY, -4);
+    EXPECT_EQ(entry.m_title, "T");
+    EXPECT_EQ(entry.m_header, "H\r\n");
+    ASSERT_EQ(entry.m_length, 3u);
+    EXPECT_EQ(std::string(entry.m_data.get(), 3), "abc");
+}
+
+TEST_F(DocCacheTest, AnArchiveRecordCutAtAnyByteIsRefused) {
+    CQorDocCache cache(Config());
+    const std::string whole = Record({"http://h/a.html", 3, -4, "T", "H\r\n", "abc"});
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        platform::ArchiveReader in(whole.data(), cut);
+        CDocCache entry;
+        EXPECT_EQ(cache.SerializeEntry(in, &entry), 0) << "cut at " << cut;
+    }
+}
+
+TEST_F(DocCacheTest, AnArchivedDocumentTakesSlotZeroForThisRunOnly) {
+    {
+        CQorDocCache cache(Config(3));
+        Put(cache, "http://h/0");
+        Put(cache, "http://h/1");
+        ASSERT_NE(PutArchived(cache, {"http://h/archived", 1, 2, "A", "", "kept"}), 0);
+        EXPECT_EQ(cache.SlotUrls(),
+                  (std::vector<std::string>{"http://h/archived", "http://h/1", ""}));
+        std::string data;
+        ASSERT_TRUE(Has(cache, "http://h/archived", &data));
+        EXPECT_EQ(data, "kept");
+        EXPECT_TRUE(cache.IsArchiveEntry("http://h/archived"));
+        EXPECT_FALSE(cache.IsArchiveEntry("http://h/1"));
+        ASSERT_TRUE(cache.Save());
+        EXPECT_EQ(ReadFile(File()).find("http://h/archived"), std::string::npos);
+    }
+    CQorDocCache again(Config());
+    EXPECT_FALSE(again.Contains("http://h/archived"));
+    EXPECT_TRUE(again.Contains("http://h/1"));
+}
+
 TEST_F(DocCacheTest, ClearCacheOnExitDeletesTheFileAndTheNextStartHasDocCacheSlots) {
     WriteProfileInt(kSettingsSection, "DocCache", 4);
     {
